The concurrency tests check a row deleted by another client only for a recordset that writes at update(). They also never check a batch of several rows in which one row is refused because another client changed or deleted it. Such a batch must store nothing and keep everything typed, so that a second attempt can succeed; otherwise a user could end up with half a batch stored. Please cover the deleted row under batch locking too, a batch refused over one of its rows and then written after a resync, and a write of just the current row beside a conflicting one.

The existing rowDeletedByAnother test opens one contact with LockTypeEnum::Optimistic, lets a second connection delete it, and expects mine.update() to fail with ErrorNumber::RowDeleted. It then calls cancelUpdate, deletes the row that is already gone, and counts four contacts. That is a sound check of the path where each change is written at once, but it says nothing about LockTypeEnum::BatchOptimistic.

The batch path deserves its own coverage because its promise is different. With BatchOptimistic every change stays pending until updateBatch, and the engine writes the pending rows in one transaction. So a refusal has to satisfy two conditions at once: the database keeps none of the batch, and the recordset keeps all of it. A test on a single row can't tell a rolled-back batch from one that stopped halfway.

The first step is to run the deleted-row scenario under both lock types. A data function with a lockType column, with one row for update and one for batch, keeps the present checks as they are for Optimistic and runs the same checks for the batch. I prefer this to a copied test, since the error number, the description text and the remaining names should be identical in both modes, and a copy would drift.

Three calls differ between the modes. The write is update() in one and updateBatch(AffectEnum::Current) in the other. Giving the change up is cancelUpdate() or cancelBatch(). The final deletion is written at once in one mode, but waits for updateBatch in the other. I branch on a local batch flag at exactly those points and leave the rest of the body shared.

In the batch branch I also check hasPendingChanges around these calls. After the refusal it must be true, because the typed name is still waiting, and after cancelBatch it must be false. After deleteRecord it must be true again, and the following updateBatch must clear it without an error, since deleting a row that is already gone is allowed. The count of four contacts then holds in both modes.

The larger gap is a batch of several rows, and for that I want a table whose contents the test controls completely. The measures table suits this: I can insert rows 1 to count with notes "first 1", "first 2" and so on, and no other table depends on them. The contacts would work too, but then the expected strings would rest on the fixture's names rather than on values set next to the check.

Two small helpers keep the new tests short. typeNotes creates the table and its rows, opens them in key order under BatchOptimistic, and types "mine 1", "mine 2" and so on, calling update() after each so that every change is pending. shownNotes goes to the first row, joins the notes the recordset shows, and goes back to the first row, because reading to the end moves the cursor.

batchRefusedAsAWhole types into three rows and adds a fourth. Its data varies two things: which row the other client touches, first or last, and whether that client changes or deletes it. The position matters because rows are probably written in their order. If row 1 conflicts, nothing has been written when the refusal comes; if row 3 conflicts, rows 1 and 2 have probably been written already and must be undone.

Take the case where the last row is changed. The other client sets row 3 to "theirs", so the stored notes are "first 1,first 2,theirs". updateBatch(AffectEnum::All) has to throw RowChanged, and the stored notes have to read the same afterwards. An engine that kept its partial work would leave "mine 1,mine 2,theirs", and the comparison would catch that. The recordset must still show "mine 1,mine 2,mine 3,mine 4". The present test can't produce this situation at all: it has one row, and its only outcomes are that row being refused or not.

The second attempt is as important as the refusal. After resync with AffectEnum::All and ResyncEnum::UnderlyingValues, the changed row is found by what is stored now, so the same batch goes through and gives "mine 1,mine 2,mine 3,mine 4". The added row is worth including here: a recordset that wrongly took it as stored would lose it on the retry, and the final list would show that.

A deleted row can't be recovered by reading it again, because resync leaves rows that are no longer in the database as they are. The realistic way out is to give that row up, so in the deleted cases the test moves to it with setAbsolutePosition and calls deleteRecord before writing again. When the first row was deleted, the stored notes are "first 2,first 3" after the refusal and "mine 2,mine 3,mine 4" after the retry.

I take the stored notes after the other client's statement and compare the later reading with that snapshot, rather than spelling out an expected string for each of the four data rows. The final list is spelled out, with the deleted entry removed, so the successful outcome is pinned exactly. Both are read through a SELECT, so neither depends on what the recordset believes it wrote.

The counterpart is a write with AffectEnum::Current while another row of the same recordset conflicts. writeCurrentBesideAConflict types into two rows, lets the other client change row 1, and writes only row 2. The stored notes must become "theirs,mine 2", with no error, while row 1 still shows "mine 1" as a waiting change. Writing row 1 must then be refused as changed, and a resync with AllValues must drop the typed note and leave nothing pending.

Nothing outside the tests has to move, and each of these expectations follows from what the recordset and connection declare. The checks should hold on a register file as well as on the server, since the statements are plain INSERT, UPDATE, DELETE and SELECT, and the other client finishes its statement before the batch starts. That also keeps the tests free of threads and timing, which suits a question about conflicts rather than about waiting for locks.

@@ -57,6 +57,31 @@
 QString shown(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("Null") : value.toString();
+}
+
+// Makes the table with rows 1 to count, and types a note into each of them in a recordset
+// that keeps the changes for a batch.
+void typeNotes(EngineRegister& reg, int count, Recordset& recordset)
+{
+    createMeasures(reg);
+    for (int id = 1; id <= count; ++id)
+        reg.execute(QStringLiteral("INSERT INTO measures (id, note) VALUES (%1, 'first %1')").arg(id));
+    recordset.open(QStringLiteral("SELECT * FROM measures ORDER BY id"), reg.connection(),
+        CursorTypeEnum::Static, LockTypeEnum::BatchOptimistic);
+    for (int id = 1; id <= count; ++id) {
+        recordset.setAbsolutePosition(id);
+        recordset.fields(QStringLiteral("note")).setValue(QStringLiteral("mine %1").arg(id));
+        recordset.update();
+    }
+}
+
+// The notes a recordset shows, changes waiting included; its first row becomes current.
+QString shownNotes(Recordset& recordset)
+{
+    recordset.moveFirst();
+    const QString notes = rows(recordset, { u"note"_s }).join(u',');
+    recordset.moveFirst();
+    return notes;
 }
 
 } // namespace
@@ -343,14 +368,23 @@
     }
 
     // A row another client deleted: changing it reports it gone and changes nothing else;
-    // deleting it again is no error; reading it finds nothing.
+    // deleting it again is no error; reading it finds nothing. So at update() and in a batch.
+    void rowDeletedByAnother_data()
+    {
+        QTest::addColumn<int>("lockType");
+        QTest::newRow("update") << int(LockTypeEnum::Optimistic);
+        QTest::newRow("batch") << int(LockTypeEnum::BatchOptimistic);
+    }
+
     void rowDeletedByAnother()
     {
+        QFETCH(int, lockType);
+        const bool batch = lockType == LockTypeEnum::BatchOptimistic;
         EngineRegister reg;
         reg.fillSmall();
         Recordset mine;
         mine.open(QStringLiteral("SELECT * FROM tbl_Contacts WHERE ContactID = 2"), reg.connection(),
-            CursorTypeEnum::Static, LockTypeEnum::Optimistic);
+            CursorTypeEnum::Static, lockType);
         QVERIFY(!mine.eof());
 
         Connection other(reg.connectionString());
@@ -359,7 +393,10 @@
 
         mine.fields(QStringLiteral("FullName")).setValue(QStringLiteral("Ąžuolas Jr."));
         try {
-            mine.update();
+            if (batch)
+                mine.updateBatch(AffectEnum::Current);
+            else
+                mine.update();
             QFAIL("the update of a deleted row went through");
         } catch (const Error& error) {
             QCOMPARE(error.number(), ErrorNumber::RowDeleted);
@@ -368,14 +405,108 @@
         }
         QCOMPARE(reg.joined(QStringLiteral("SELECT FullName FROM tbl_Contacts ORDER BY ContactID")),
             QStringLiteral("Petras,Šarūnas,šilas,Saulius"));
-        mine.cancelUpdate();
+        if (batch) {
+            QVERIFY(mine.hasPendingChanges());
+            mine.cancelBatch();
+            QVERIFY(!mine.hasPendingChanges());
+        } else {
+            mine.cancelUpdate();
+        }
 
         Recordset again;
         again.open(QStringLiteral("SELECT * FROM tbl_Contacts WHERE ContactID = 2"), reg.connection(),
             CursorTypeEnum::Static, LockTypeEnum::Optimistic);
         QVERIFY(again.eof());
         mine.deleteRecord();
+        if (batch) {
+            QVERIFY(mine.hasPendingChanges());
+            mine.updateBatch(AffectEnum::All);
+            QVERIFY(!mine.hasPendingChanges());
+        }
         QCOMPARE(reg.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Contacts")).toInt(), 4);
+    }
+
+    // A batch with one row that another client changed or deleted is refused as a whole: no
+    // row of it is stored, and every change still waits. Read again, and the deleted row given
+    // up, the same batch is stored.
+    void batchRefusedAsAWhole_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("first changed") << 1 << false;
+        QTest::newRow("last changed") << 3 << false;
+        QTest::newRow("first deleted") << 1 << true;
+        QTest::newRow("last deleted") << 3 << true;
+    }
+
+    void batchRefusedAsAWhole()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, deleted);
+        EngineRegister reg;
+        Recordset mine;
+        typeNotes(reg, 3, mine);
+        mine.addNew();
+        mine.fields(QStringLiteral("id")).setValue(4);
+        mine.fields(QStringLiteral("note")).setValue(QStringLiteral("mine 4"));
+        mine.update();
+
+        Connection other(reg.connectionString());
+        other.open();
+        other.execute((deleted ? QStringLiteral("DELETE FROM measures WHERE id = %1")
+                               : QStringLiteral("UPDATE measures SET note = 'theirs' WHERE id = %1"))
+                          .arg(row));
+        const QString notes = QStringLiteral("SELECT note FROM measures ORDER BY id");
+        const QString stored = reg.joined(notes);
+
+        try {
+            mine.updateBatch(AffectEnum::All);
+            QFAIL("the batch went over the other client's write");
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), deleted ? ErrorNumber::RowDeleted : ErrorNumber::RowChanged);
+        }
+        QCOMPARE(reg.joined(notes), stored);
+        QVERIFY(mine.hasPendingChanges());
+        QStringList typed { u"mine 1"_s, u"mine 2"_s, u"mine 3"_s, u"mine 4"_s };
+        QCOMPARE(shownNotes(mine), typed.join(u','));
+
+        mine.resync(AffectEnum::All, ResyncEnum::UnderlyingValues);
+        if (deleted) {
+            mine.setAbsolutePosition(row);
+            mine.deleteRecord();
+            typed.removeAt(row - 1);
+        }
+        mine.updateBatch(AffectEnum::All);
+        QVERIFY(!mine.hasPendingChanges());
+        QCOMPARE(reg.joined(notes), typed.join(u','));
+    }
+
+    // The current row alone is written although another row of the recordset is in conflict;
+    // that one waits on, and is refused when its own turn comes.
+    void writeCurrentBesideAConflict()
+    {
+        EngineRegister reg;
+        Recordset mine;
+        typeNotes(reg, 2, mine);
+        Connection other(reg.connectionString());
+        other.open();
+        other.execute(QStringLiteral("UPDATE measures SET note = 'theirs' WHERE id = 1"));
+
+        mine.setAbsolutePosition(2);
+        mine.updateBatch(AffectEnum::Current);
+        const QString notes = QStringLiteral("SELECT note FROM measures ORDER BY id");
+        QCOMPARE(reg.joined(notes), "theirs,mine 2");
+        QCOMPARE(shownNotes(mine), "mine 1,mine 2");
+        QVERIFY(mine.fields(QStringLiteral("note")).isChanged());
+        try {
+            mine.updateBatch(AffectEnum::Current);
+            QFAIL("the row in conflict was written");
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), ErrorNumber::RowChanged);
+        }
+        mine.resync(AffectEnum::Current, ResyncEnum::AllValues);
+        QVERIFY(!mine.hasPendingChanges());
+        QCOMPARE(shownNotes(mine), "theirs,mine 2");
     }
 
     // Another program's short write holds the register for a moment: a write meanwhile waits
